A subtractive voice only gets the cheap render, where the filter is worked out once, if every control is constant and both envelopes are already at rest when the call begins. One moving amplitude envelope, a modulated pulse width, or a filter envelope that settles a few frames into the chunk sends the whole chunk down the slow route, even though the filter itself no longer changes. Please let a voice benefit whenever its filter is fixed, including part-way through a chunk and when the envelope amount is zero. Samples and the voice's state afterwards must stay the same.

The fast route today sits behind one test at the top of `render_voice`. It asks for `start < end`, `controls.constant()`, and `holds_still` on both the amplitude envelope and the filter envelope. If any part fails, the whole range goes through the general loop, which ticks both envelopes, forms a cutoff, clamps Q and calls `svf_update_coefficients` on every frame, with phase, noise and filter state kept in the voice itself.

That test is stricter than the saving needs. What the fast route saves is the filter set-up, and the coefficients depend only on the mode, the cutoff and Q. The cutoff comes from the cutoff lane, the amount lane and the filter envelope's level. The amplitude envelope only scales the sample after the filter step, and the pulse width only goes into `oscillator`. Neither can change a coefficient, yet either one currently disqualifies the voice.

The test is also made once per call. Suppose a chunk covers frames 0 to 63, the cutoff, resonance and amount lanes are constant, and the filter envelope's tick on frame 10 takes it from decay to sustain. Today the stage is still decay when the call begins, so all 64 frames use the general loop. From frame 11 on, every one of them arrives at the same cutoff and the same coefficients, and only the next call can notice.

A zero amount is a third missed case. The program's tests already fix that `voice_cutoff(1000.0f, 0.0f, nan, 48000.0f)` equals `1000.0f / 48000.0f`, so the level plays no part when the amount is zero. A voice with cutoff 1000 and amount 0 whose filter envelope is decaying from 0.8 therefore has a cutoff of about 0.0208 on each frame. `CutoffOfFrame` compares the level's bits as well, so it still recomputes that same number whenever the level moves.

So I split the question in two. `filter_lanes_constant` checks the strides of cutoff, resonance and amount, and leaves the pulse width out. `cutoff_holds_still` takes the filter envelope and the amount, and says yes when the amount is zero or the envelope is at rest. A NaN amount does not compare equal to zero, so in that case the envelope still has to be at rest, which is the cautious answer.

`render_voice` then asks the second question before each frame instead of once per call. Its loop stops at the first frame where the answer is yes, and `render_held_filter` takes the remaining frames. In the 64-frame example, frames 0 to 10 run in the general loop and frames 11 to 63 run with fixed coefficients. When the filter is already fixed at `start`, the loop stops before doing any work, so the case served today is still served from its first frame.

The hand-over point is safe because of the order of work inside a frame. The filter envelope ticks before the cutoff is formed, so frame 10 already uses the sustain level. A further tick in sustain or idle returns the same level, so the cutoff worked out for frame 11 has the same inputs as the one for frame 10. Nothing in a tick leaves those two stages, so once the filter is fixed it stays fixed until the call ends.

Inside `render_held_filter` the amplitude now needs two phases. While the amplitude envelope moves, each frame takes its sample from the filter and then ticks the envelope, which matches the order in the general loop. Once `holds_still` is true for it, a second loop reads the level once and multiplies by that. Both loops compute sample times amplitude times gain in the same order as before, because regrouping those multiplications could change the rounding.

The zero-amount case brings one obligation: the filter envelope may still be moving, and its level and stage have to be right after the call in case the amount later changes or the note is released. I advance it in a small separate loop that runs for at most `end - start` ticks and stops when the envelope comes to rest. No other part of the held run reads it after the cutoff is formed, so ticking it apart from the samples gives the same final level and stage.

I considered a separate loop for each combination of moving and resting envelopes, or a template flag for each. That would multiply instances across five waveforms for little gain. One lambda, `filtered`, holds the phase step, the oscillator and the filter step, and the two amplitude loops share it. It captures locals by reference, and I expect the compiler to inline it, so phase, noise and filter state should stay in registers; a look at the generated code would confirm that.

The pulse width is now read per frame inside that lambda. For a constant lane the stride is 0, so the index always lands on the same value, and a square voice gets the width it gets today at the price of one load per frame. For the other waveforms `oscillator` does not use the width, so that load can most likely be dropped. Frames that a per-frame lane does not serve are no new concern, because the general loop reads the same lane at the same frames.

An empty range needs some care, since the old test guarded against reading a lane when `start` equals `end`. The new loop reads the amount only after `f < end` has passed, and `render_held_filter` is called only under `if (f < end)`, so an empty call still reads no lane. The output pointer handed on is `out + (f - start)`, because the held function writes relative to its own first frame. With `f` at 11 and `start` at 0, its first write goes to `out[11]`.

Two comments would become false and need rewording. The overview ties the fast route to constant controls with both envelopes still, and the one on `CutoffOfFrame` gives a sustained note under constant controls as its example. Such a frame no longer gets that far, but the class still earns its place when a per-frame lane repeats its value during sustain. `VoiceControls::constant` is declared in the header, so it stays available even though this path stops calling it.

A test should use per-frame lanes filled with one repeated value as the reference, because a stride of 1 keeps the voice in the general loop, while the same values as constant lanes take the new route. Samples, phase, noise state, filter state and both envelopes should then compare equal. The cases worth covering are a filter envelope that settles mid-chunk, an amplitude release that reaches idle mid-chunk, a zero amount with a decaying filter envelope, and a square voice with a modulated pulse width. Exact equality also assumes that the build does not fuse multiplies and adds differently in the two loops, which I still have to check.

@@ -3,9 +3,10 @@
  * range. render_subtractive_voices zeroes the range, splits it into chunks and passes each busy
  * voice to add_subtractive_voice, which chooses a template instance of render_voice for the
  * voice's waveform. Each frame runs oscillator, filter envelope, cutoff, state-variable filter,
- * amplitude envelope and gain. When the controls are constant and both envelopes hold still,
- * render_held_voice works out the filter once per call. Phase, noise, filter state, coefficients
- * and cache stay in the voice between calls, so consecutive chunks continue one waveform.
+ * amplitude envelope and gain. As soon as the filter's controls are constant and its envelope
+ * holds still or has a zero amount, render_held_filter works out the filter once for the rest of
+ * the call. Phase, noise, filter state, coefficients and cache stay in the voice between calls, so
+ * consecutive chunks continue one waveform.
  */
 #include "src/ops/subtractive/subtractive_voice.hpp"
 
@@ -50,7 +51,8 @@
 
 // The cutoff of the last frame and what it was worked out from: `voice_cutoff` depends on its
 // inputs' bits alone, so a frame with the inputs of the frame before (a held note in its
-// sustain, under constant controls) takes that frame's cutoff without the power of two.
+// sustain, while a per-frame lane repeats its value) takes that frame's cutoff without the power
+// of two.
 class CutoffOfFrame {
 public:
     explicit CutoffOfFrame(float rate) : rate_(rate) {}
@@ -88,59 +90,92 @@
            envelope.stage == dravel::AdsrStage::idle;
 }
 
-// Frames [start, end) of a voice whose envelopes hold still under constant controls, added into
-// `out` (relative to `start`): every frame's cutoff, Q and coefficients are the first frame's
-// (the filter's cache keeps them), so they are worked out once, and the oscillator and the
-// filter run with their state in registers.
+// Whether the lanes that the filter reads are constants. The pulse width is left out: it reaches
+// the oscillator alone.
+bool filter_lanes_constant(const VoiceControls& controls) {
+    return controls.cutoff.stride == 0 && controls.resonance.stride == 0 &&
+           controls.amount.stride == 0;
+}
+
+// Whether the cutoff stays the same from here on under constant filter lanes. The envelope reaches
+// the cutoff only through the amount, so a zero amount fixes the cutoff while the envelope moves;
+// a NaN amount is not zero and waits for the envelope.
+bool cutoff_holds_still(const dravel::AdsrEnvelope& filter_envelope, float amount) {
+    return amount == 0.0f || holds_still(filter_envelope);
+}
+
+// Frames [start, end), at least one, of a voice whose filter lanes are constant and whose cutoff
+// holds still, added into `out` (relative to `start`): every frame's cutoff, Q and coefficients
+// are the first frame's (the filter's cache keeps them), so they are worked out once, and the
+// oscillator and the filter run with their state in registers. The pulse width and the amplitude
+// may still change from frame to frame.
 template <Waveform W>
-void render_held_voice(SubtractiveVoice& v, const VoiceControls& controls, float* out,
-                       std::uint64_t start, std::uint64_t end) {
+void render_held_filter(SubtractiveVoice& v, const VoiceControls& controls, float* out,
+                        std::uint64_t start, std::uint64_t end) {
     // Phase is 32-bit fixed point and wraps once per cycle; dt is the increment's distance from
     // the nearest whole number, so 1.02 and 0.02 both give 0.02.
     const std::uint32_t advance = phase_advance(v.increment);
     const float dt = std::fabs(v.increment - std::round(v.increment));
-    const float width = controls.pulse_width[start];
-    // Constant lanes have stride 0, so frame start stands for every frame; the envelopes are read,
-    // not ticked, since their levels hold.
+    // The filter's lanes have stride 0, so frame start stands for every frame; the filter
+    // envelope's level either holds or plays no part under a zero amount.
     const float cutoff = voice_cutoff(controls.cutoff[start], controls.amount[start],
                                       v.filter_envelope.level, v.sample_rate);
     const float q = clamp_keeping_nan(controls.resonance[start], 0.1f, 10.0f);
     dravel::svf_update_coefficients(v.coefficients, v.cache, v.mode, cutoff, q);
     const dravel::SvfCoefficients coefficients = v.coefficients;
-    const float amplitude = v.envelope.level;
     const float gain = v.gain;
-    // Locals keep the loop off the voice's memory; they are written back after the loop.
+    // Locals keep the loops off the voice's memory; they are written back after the loops.
     std::uint32_t phase = v.phase;
     std::uint64_t noise = v.noise;
     dravel::SvfState filter = v.filter;
-    for (std::uint64_t f = start; f < end; ++f) {
+    dravel::AdsrEnvelope envelope = v.envelope;
+    // The next filtered oscillator sample; the calls must follow the frames in order.
+    const auto filtered = [&](std::uint64_t frame) {
         // The top 24 bits scaled by 2^−24 give p in [0, 1): phase 0x80000000 gives 0.5.
         const float p = static_cast<float>(phase >> 8) * 0x1p-24f;
         phase += advance;
-        const float x = oscillator<W>(p, dt, width, noise);
-        const float y = dravel::svf_step(coefficients, filter, x);
+        const float x = oscillator<W>(p, dt, controls.pulse_width[frame], noise);
+        return dravel::svf_step(coefficients, filter, x);
+    };
+    std::uint64_t f = start;
+    // While the amplitude moves, it ticks once per frame, after the filter step.
+    for (; f < end && !holds_still(envelope); ++f) {
+        const float y = filtered(f);
+        const float amplitude = envelope.tick();
         out[f - start] += y * amplitude * gain;
     }
+    // A sustained or ended amplitude stays where it is, so its level is read once.
+    const float held_amplitude = envelope.level;
+    for (; f < end; ++f) {
+        const float y = filtered(f);
+        out[f - start] += y * held_amplitude * gain;
+    }
+    // Under a zero amount the filter envelope may still move. No sample here depends on it, but
+    // later calls need its level and stage, so it takes its ticks for these frames.
+    for (std::uint64_t t = start; t < end && !holds_still(v.filter_envelope); ++t) {
+        v.filter_envelope.tick();
+    }
+    v.envelope = envelope;
     v.phase = phase;
     v.noise = noise;
     v.filter = filter;
 }
 
+// Frames [start, end) of a voice: one by one while its filter may change, then the rest, from the
+// first frame at which the filter is fixed, through render_held_filter.
 template <Waveform W>
 void render_voice(SubtractiveVoice& v, const VoiceControls& controls, float* out,
                   std::uint64_t start, std::uint64_t end) {
-    // start < end is required because the held path reads the controls at frame start.
-    if (start < end && controls.constant() && holds_still(v.envelope) &&
-        holds_still(v.filter_envelope)) {
-        return render_held_voice<W>(v, controls, out, start, end);
-    }
+    const bool lanes_constant = filter_lanes_constant(controls);
     const std::uint32_t advance = phase_advance(v.increment);
     const float dt = std::fabs(v.increment - std::round(v.increment));
     const dravel::StateVariableFilter mode = v.mode;
     // The cutoff cache lives for one call, so each call computes the cutoff afresh at its first
     // frame.
     CutoffOfFrame cutoff_of_frame(v.sample_rate);
-    for (std::uint64_t f = start; f < end; ++f) {
+    std::uint64_t f = start;
+    for (; f < end; ++f) {
+        if (lanes_constant && cutoff_holds_still(v.filter_envelope, controls.amount[f])) break;
         const float p = static_cast<float>(v.phase >> 8) * 0x1p-24f;
         v.phase += advance;
         const float x = oscillator<W>(p, dt, controls.pulse_width[f], v.noise);
@@ -154,6 +189,8 @@
         const float amplitude = v.envelope.tick();
         out[f - start] += y * amplitude * v.gain;
     }
+    // The held path reads the controls at its first frame, so it needs at least one.
+    if (f < end) render_held_filter<W>(v, controls, out + (f - start), f, end);
 }
 
 }  // namespace
